When the installed-copies registry or a copy's unfinished mark cannot be read or written, the cause is lost. Looking up the installed copies says nothing when the registry exists but cannot be opened or fails partway, so it looks like a machine with no copies. Registering a copy warns that the file could not be written, without saying why or whether reading it was what failed. Marking a copy can return an unrelated error after a partial write. The log and the returned code should give the real cause. A registry that does not exist yet should stay silent.

Three operations here can fail in ways that leave the user with no explanation: listing the registered copies, registering a new one, and writing the unfinished mark. The failures themselves are mostly noticed, but the reason is thrown away on the way out. I want each of them to carry the errno it already has in hand as far as the log line or the return value.

The root of the silent listing is for_each_line. It loops on getline() until the result is negative, frees the buffer and returns nothing. getline() gives -1 both at the end of the file and when a read fails, so an I/O error halfway through looks exactly like a shorter registry. UTL_locate_all_skyrends adds to this with a bare return when fopen fails, which treats a permission error the same as a registry that was never made. The installer's demo and picker pages both build their lists from this function, so a missing entry there means an existing copy is simply not offered.

I make for_each_line return an err_code_t: 0 when it reaches the end or when fn stops it, otherwise the code of the failed read. The test is n < 0 together with !feof, because an early break leaves n non-negative and a normal end sets the end-of-file flag. The code is taken before std::free runs, so nothing can disturb errno in between. If errno were somehow 0, EIO stands in, since a failure must never turn into the success value.

In UTL_locate_all_skyrends, ENOENT stays silent, because a registry that does not exist yet is the ordinary state on a first run. Any other open failure, and any read failure, produces one warning with the path and the error_str text. The folders collected before a read failure stay in the lists. Clearing them would be worse for the user, and the warning says that some copies may be missing. The function still returns void, so its callers compile and behave as before.

Take a registry path at which a folder stands. On Linux, fopen for reading succeeds there and the first read fails with EISDIR. Under the present lines the listing comes back empty and the log stays blank. Under the new lines the lists are just as empty, but the log names the path and gives the text for code 0x40000015, which is probably something like "Is a directory".

UTL_register_skyrend does end with a warning in that same case, but ok is only a bool, so the warning says that the file could not be written and stops there. The actual problem is that the old content could not be read, which needs a different remedy from a full disk. I replace ok with an err_code_t that keeps the cause. I leave the existing sentence as it stands and append a parenthesis that says whether reading or writing failed, and why. Rewording the whole message per case would read a little better, but anyone searching logs for the current sentence would lose it.

Registering reads the file twice: once to look for the folder, once to collect the bytes. The result of the first pass now counts as well. If that pass fails before it meets the folder, we do not know whether the folder is already registered, so going on to write could add a duplicate line. The code therefore starts from the first pass's result, and nothing later resets it to 0, so the write is skipped. If the folder is found before the failure, the function returns as it does now. This is a small change in behaviour: a read error that happens only on the first pass now gives a warning where today the line would be written.

The mark has a subtler fault. UTL_mark_unfinished_at compares the result of pwrite with the text size and, on a mismatch, reports errno if it is non-zero. A short write does not set errno, so that value is left over from some earlier call. Suppose the disk takes only part of the text and an earlier lookup left ENOENT behind: the caller receives 0x40000002, "no such file", for a file that is open at that moment.

I considered returning EIO for every short write, which would be honest but vague. Writing the remainder is better, because the next pwrite either completes the text or fails with the true reason, which is ENOSPC on a full disk. EINTR is retried, and a result of 0 becomes EIO so that the loop cannot spin. The truncation still runs only once the whole text is written, so the order of steps on the mark is unchanged.

A test should put a folder at the registry's path, then check that listing gives empty lists with a warning, and that registering logs the existing sentence followed by a reading failure. A second test should check that a missing registry logs nothing when listing. The short write is hard to provoke portably. A file size limit with SIGXFSZ ignored would do it, and the returned code should then be EFBIG.

@@ -25,9 +25,10 @@
 // Reads every line of `fp` and hands each, cut at its first CR, LF or NUL, to
 // `fn`; stops early when `fn` returns false. Lines whose text is longer than
 // k_registry_max_path are passed over with one log line each: reading them in
-// pieces would turn one foreign line into several "folders".
+// pieces would turn one foreign line into several "folders". 0 when the file
+// was read to its end or `fn` stopped it, else the code of the failed read.
 template <typename Fn>
-void for_each_line(FILE* fp, const std::string& file_path, Fn fn) {
+err_code_t for_each_line(FILE* fp, const std::string& file_path, Fn fn) {
   char* buf = nullptr;
   size_t cap = 0;
   ssize_t n;
@@ -42,7 +43,19 @@
     }
     if (!fn(std::string(buf, len))) break;
   }
+  // getline() gives -1 at the end of the file and on a failed read alike.
+  err_code_t e = 0;
+  if (n < 0 && !std::feof(fp)) e = err_from_errno(errno != 0 ? errno : EIO);
   std::free(buf);
+  return e;
+}
+
+// Logs that the registry `path` could not be read, or not to its end, and why.
+void log_unread_registry(const std::string& path, err_code_t e) {
+  skyrend_log_printf_plain(
+      "WARNING: I could not read all of the file %s; some installed copies of Skyrend may not be "
+      "found. (%s)\n",
+      path.c_str(), error_str(e).c_str());
 }
 
 std::string prefs_folder() {
@@ -64,8 +77,12 @@
   }
   std::string path = folder + k_registry_file_name;
   file_ptr fp(std::fopen(path.c_str(), "re"), &std::fclose);
-  if (!fp) return;
-  for_each_line(fp.get(), path, [&](const std::string& line) {
+  if (!fp) {
+    // No registry yet is the ordinary first run, not a failure.
+    if (errno != ENOENT) log_unread_registry(path, err_from_errno());
+    return;
+  }
+  const err_code_t e = for_each_line(fp.get(), path, [&](const std::string& line) {
     if (!dir_exists(line)) return true;
     if (!UTL_is_unfinished(line))
       copies.push_back(line);
@@ -73,6 +90,7 @@
       unfinished->push_back(line);
     return true;
   });
+  if (e != 0) log_unread_registry(path, e);
 }
 
 void UTL_register_skyrend(const std::string& folder) {
@@ -94,11 +112,14 @@
     return;
   }
   std::string path = prefs + k_registry_file_name;
+  // Once set, never 0 again: a registry not read to its end may hold the
+  // folder already, so it is not written.
+  err_code_t e = 0;
   {
     file_ptr fp(std::fopen(path.c_str(), "re"), &std::fclose);
     if (fp) {
       bool found = false;
-      for_each_line(fp.get(), path, [&](const std::string& line) {
+      e = for_each_line(fp.get(), path, [&](const std::string& line) {
         found = (line == folder);
         return !found;
       });
@@ -114,7 +135,6 @@
   // disk keeps the registry that was there, never a cut-off line.
   std::string bytes;
   mode_t mode = FILE_masked_mode(0666);
-  bool ok = true;
   {
     file_ptr fp(std::fopen(path.c_str(), "re"), &std::fclose);
     if (fp) {
@@ -123,22 +143,25 @@
       char buf[4096];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, fp.get())) > 0) bytes.append(buf, n);
-      ok = !std::ferror(fp.get());
-    } else {
-      ok = errno == ENOENT;
+      if (std::ferror(fp.get())) e = err_from_errno(errno != 0 ? errno : EIO);
+    } else if (errno != ENOENT) {
+      e = err_from_errno();
     }
   }
   // A registry written elsewhere may lack its last line feed (or end in a
   // lone CR); the new line must not run on from that last line.
   if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
   bytes += folder + "\n";
-  if (ok) {
+  const char* const step = e != 0 ? "reading" : "writing";
+  if (e == 0) {
     FILE_whole_file whole(path);
-    ok = whole.write(bytes) == 0 && whole.commit(mode) == 0;
-  }
-  if (!ok)
+    e = whole.write(bytes);
+    if (e == 0) e = whole.commit(mode);
+  }
+  if (e != 0)
     skyrend_log_write_plain("WARNING: I could not write to the file " + path +
-                            " to register this copy of Skyrend for the Skyrend updater.\n");
+                            " to register this copy of Skyrend for the Skyrend updater. (" + step +
+                            " it failed: " + error_str(e) + ")\n");
 }
 
 std::string UTL_unfinished_mark_path(const std::string& folder) {
@@ -231,8 +254,18 @@
     return opened;
   const std::string_view text = mark_text(release);
   err_code_t e = 0;
-  if (pwrite(f.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-    e = err_from_errno(errno != 0 ? errno : EIO);
+  // A short write sets no errno: writing the rest either completes the text
+  // or fails with the reason.
+  size_t put = 0;
+  while (e == 0 && put < text.size()) {
+    const ssize_t n =
+        pwrite(f.fd, text.data() + put, text.size() - put, static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      e = err_from_errno(n < 0 ? errno : EIO);
+    else
+      put += static_cast<size_t>(n);
+  }
   if (e == 0 && ftruncate(f.fd, static_cast<off_t>(text.size())) != 0) e = err_from_errno();
   if (e == 0 && fsync(f.fd) != 0) e = err_from_errno();
   f.close_now();
